zm-host gives the library all the messages of a frame before drawing it. If a mouse button goes down and up within one frame, as a script's click entry or a quick click in the window can do, the library never sees the click, because its interface requires the release to wait until after the next draw. Make such clicks work for all three buttons, double clicks included, and keep the messages in order. A frame that receives WM_CLOSE should still deliver everything at once. Verbose output should say when messages wait, and the closing report should mention any never sent.

SendMessages builds one list per frame: the script's messages for that frame, then whatever the live window has collected. It passes the whole list to HandleWindowsMessage before Draw runs. The list is cleared at the start of the next call, so nothing can carry over from one frame to the next.

That breaks a rule in the library's public header. A button's release must not reach the library in the same frame as its press, because the next frame would then see neither and the click is lost. A game that gets both between two draws has to pass the release on after the next draw. zm-host is the sample of how a game runs a session, so it should follow that rule itself.

The case is easy to hit. A script's click entry stands for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and probably all three carry the entry's frame number, so they arrive together. In a live window at about 60 frames a second, a fast click or a touchpad tap can also fit between two calls of TakeMessages. In both cases the session looks as if the menu ignored the click.

The fix belongs where both sources come together. Changing the script reader would help only scripts, and changing the window would help only live input. Neither would catch a press from the script that is followed by a release from the window. This function already merges the two and is the last stop before the library, so one rule here covers both.

I keep a second list, m_Waiting, which survives between frames. GatherMessages appends the script's messages and then the window's behind anything still waiting, and moves the front part into m_Messages. SendMessages then delivers m_Messages much as it does now. FrameShare works out how long that front part is: it walks the waiting messages, notes which buttons were pressed, and stops before the first release whose press is in the same part.

Holding back only the release, while letting later messages through, would be the smaller rule, but it changes the order. A pointer move that followed the click would reach the library while the button still counts as down, and the menu could take it for a drag. Text typed after a click into a field would arrive before the click is finished. So everything behind the held release waits with it, and the library receives the messages in the order they were gathered.

Take a script with the entry 3 click 200 150. Today, if its three messages carry frame 3, that frame sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each with lParam 0x009600c8, and then draws. With the new lines, frame 3 sends the move and the press and draws. Frame 4 begins with WM_LBUTTONUP, so the library draws once with the button down and once after its release.

A double click that lands entirely in one frame is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. WM_LBUTTONDBLCLK replaces the second WM_LBUTTONDOWN, so the table in kButtons has to list it as a press. The first frame then gets the press, the second gets the release and the second press, and the third gets the last release. The header forbids a release in its press's frame but says nothing against a press after a release, so I allow that pairing.

The three buttons are tracked separately. A right release with only a left press before it in the same frame is not held, because that right press belongs to an earlier frame. A release at the very front of m_Waiting is never held either, since no press comes before it. It follows that each frame with waiting messages sends at least one, so the queue cannot stall.

WM_CLOSE needs an exception. The library's header says it ends the session at once, and the window reports it only once. If it sat behind a held release it would arrive a frame late, or not at all when the frame limit is reached first. So when WM_CLOSE is anywhere in the queue, FrameShare returns the full length and everything goes out in that frame, as today. A click lost in the frame that ends the session costs nothing.

One consequence for scripts is worth knowing. Messages of a later frame are appended behind those still waiting, so several clicks written for the same frame spread over the following frames and can push later entries back. Delivering the later entries on their exact frame would put them ahead of an unfinished click, which is worse.

The frame limit creates a new way to lose input. If the click above runs with a limit of 3 frames, the release is still in m_Waiting when the loop ends. I don't draw extra frames for it, because the caller asked for a fixed number. Instead the closing report prints "Messages held back and not sent: 1, starting with WM_LBUTTONUP." The existing count of script messages after the last frame still prints with its old wording. It cannot cover the held ones, since it counts only entries for frames after the last one drawn. Both reports go into ReportUnsent, with the held messages first because they would have gone out first.

Verbose output also needs a word. Each delivered message is printed in the frame that sends it, so a held release shows up one frame later than the script says. A line such as "1 message held for the next frame" after the frame's messages explains the gap. Frames that hold nothing and send nothing held earlier print exactly what they print now.

A test should run a click entry with at least one frame after it, and check that the press is listed in the entry's frame and the release in the next. It should cover a complete double click in one frame, which takes three frames, and text after a click, which must follow the release. A click together with WM_CLOSE must go out in a single frame, and a click on the last allowed frame must produce the closing line about the held release. Scripts that already put press and release in separate frames should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a menu session against the library's exported functions and reports how it ended.
- * CSessionRun holds the buffer, the optional window and two lists that are refilled each frame.
- * SendMessages gathers and delivers the input, Draw lets the library paint and collects the
- * changed rectangles, and the window then copies just those. The order matters: the rectangles
+ * CSessionRun holds the buffer, the optional window, two lists that are refilled each frame and
+ * the messages that wait for a later frame. GatherMessages picks the input of the frame,
+ * SendMessages delivers it, Draw lets the library paint and collects the changed rectangles, and
+ * the window then copies just those. A button's release never goes out in the frame of its press
+ * unless the session is being closed. The order matters: the rectangles
  * belong to the frame drawn last, and completion is asked for after the drawing.
  */
 #include "host/HostSession.h"
@@ -14,7 +16,9 @@
 #include "host/WindowsMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +40,47 @@
     return options.m_PngFolder.empty() ? name : options.m_PngFolder + "/" + name;
 }
 
+// The messages of one mouse button.
+struct CButtonMessages
+{
+    uint32_t m_Press;
+    uint32_t m_DoubleClick; // stands in for the second press of a double click
+    uint32_t m_Release;
+};
+
+constexpr std::array<CButtonMessages, 3> kButtons = {{
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+}};
+
+// How many of the waiting messages, counted from the front, may go to the library before the next
+// draw. The library loses a click whose press and release reach it in the same frame, so the share
+// ends before the first release whose press is in it. What follows that release waits too: a
+// pointer move or typed text must not overtake the end of the click. The share of a list that is
+// not empty is never empty, since a release at the front has no press before it.
+size_t FrameShare(const std::vector<CHostMessage>& waiting)
+{
+    // WM_CLOSE ends the session at once, so nothing is held back in its frame: there is no later
+    // frame to hold it for.
+    const auto isClose = [](const CHostMessage& message) { return message.m_Message == WM_CLOSE; };
+    if (std::any_of(waiting.begin(), waiting.end(), isClose))
+        return waiting.size();
+
+    std::array<bool, kButtons.size()> pressed = {};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const uint32_t message = waiting[i].m_Message;
+        for (size_t button = 0; button < kButtons.size(); ++button) {
+            const CButtonMessages& messages = kButtons[button];
+            if (message == messages.m_Press || message == messages.m_DoubleClick)
+                pressed[button] = true;
+            else if (message == messages.m_Release && pressed[button])
+                return i;
+        }
+    }
+    return waiting.size();
+}
+
 class CSessionRun
 {
 public:
@@ -48,11 +93,15 @@
     ESessionResult Run();
 
 private:
-    // Hands the library the messages of this frame; true when one of them was WM_CLOSE.
-    bool SendMessages(int32_t frame);
+    // Adds the new input to the waiting messages and moves this frame's share to m_Messages.
+    void GatherMessages(int32_t frame);
+    // Hands the library the messages in m_Messages; true when one of them was WM_CLOSE.
+    bool SendMessages();
     // Draws one frame and asks for its update rectangles.
     void Draw(int32_t frame);
     bool WritePng(int32_t frame);
+    // Prints what the library did not get by the end of the session, `drawn` frames long.
+    void ReportUnsent(int32_t drawn) const;
     // Without a window the game's buffer stands for it: the library only needs a handle
     // that stays the same through the session.
     void* WindowHandle() { return m_pWindow ? m_pWindow->Handle() : &m_Buffer; }
@@ -67,7 +116,11 @@
     CHostBuffer m_Buffer;
     std::unique_ptr<CHostWindow> m_pWindow;
     std::vector<ZMIntRect> m_Rects;
+    // The messages that go out before the frame being prepared.
     std::vector<CHostMessage> m_Messages;
+    // Messages not handed over yet, oldest first. Unlike the two lists above it is kept from frame
+    // to frame; after GatherMessages it is empty or starts with a button's release.
+    std::vector<CHostMessage> m_Waiting;
 };
 
 ESessionResult CSessionRun::Run()
@@ -102,7 +155,8 @@
         // Frames count from 1, and the script, the picture list and the first-frame flag in Draw
         // use the same count.
         const int32_t frame = ++drawn;
-        const bool closed = SendMessages(frame);
+        GatherMessages(frame);
+        const bool closed = SendMessages();
         // The frame is drawn even after WM_CLOSE, so the library can still finish the session in
         // it.
         Draw(frame);
@@ -129,8 +183,7 @@
     }
     if (!complete)
         std::printf("Session still running after %d frames.\n", drawn);
-    if (const size_t unsent = m_Script.CountAfterFrame(drawn))
-        std::printf("Script messages not sent: %zu after frame %d.\n", unsent, drawn);
+    ReportUnsent(drawn);
     // With 10 frames drawn, a picture asked for at frame 12 is reported here; it does not change
     // the result.
     for (const int32_t frame : m_Options.m_PngFrames) {
@@ -140,15 +193,33 @@
     return result;
 }
 
-bool CSessionRun::SendMessages(int32_t frame)
-{
-    // Script messages go first and the window's are appended after them, so both reach the library
-    // in one pass.
-    m_Messages.clear();
+void CSessionRun::ReportUnsent(int32_t drawn) const
+{
+    // A click in the last frame leaves its release here. No frame is added for it, since the
+    // options set how many are drawn.
+    if (!m_Waiting.empty())
+        std::printf("Messages held back and not sent: %zu, starting with %s.\n", m_Waiting.size(),
+                    win::MessageName(m_Waiting.front().m_Message).c_str());
+    // The script's count starts after the last frame, so it does not include the held messages.
+    if (const size_t unsent = m_Script.CountAfterFrame(drawn))
+        std::printf("Script messages not sent: %zu after frame %d.\n", unsent, drawn);
+}
+
+void CSessionRun::GatherMessages(int32_t frame)
+{
+    // What earlier frames held back is at the front already. The script's messages go behind it
+    // and the window's are appended after them, so the three keep their order.
     for (const CScriptMessage& message : m_Script.MessagesOfFrame(frame))
-        m_Messages.push_back(message.m_Message);
+        m_Waiting.push_back(message.m_Message);
     if (m_pWindow)
-        m_pWindow->TakeMessages(m_Messages);
+        m_pWindow->TakeMessages(m_Waiting);
+    const auto shareEnd = m_Waiting.begin() + std::ptrdiff_t(FrameShare(m_Waiting));
+    m_Messages.assign(m_Waiting.begin(), shareEnd);
+    m_Waiting.erase(m_Waiting.begin(), shareEnd);
+}
+
+bool CSessionRun::SendMessages()
+{
     bool closed = false;
     for (const CHostMessage& message : m_Messages) {
         const bool taken =
@@ -164,6 +235,10 @@
         // the flag.
         closed |= message.m_Message == WM_CLOSE;
     }
+    // Explains why a release is listed a frame later than it was scripted or clicked.
+    if (m_Options.m_Verbose && !m_Waiting.empty())
+        std::printf("  %zu %s held for the next frame\n", m_Waiting.size(),
+                    m_Waiting.size() == 1 ? "message" : "messages");
     return closed;
 }
 
